The metadata browser and the metadata list spell out the same small steps again and again. Both constructors repeat the window set-up, controls are created in one statement and given their object name in another, three procedures carry the same `DbError` handler, and the list empties its detail boxes with identical loops in two handlers. Anyone who changes one of these steps has to find its copies and keep them in line. Please have each step written once and shared by both windows. Object names, captions, logged errors and what the boxes show must stay as they are.

Four steps recur in these two windows, and each copy says almost nothing about the place where it stands. The constructors of `frmMetadati` and `frmListaMetadati` both set an object name, a caption and `Qt::WA_DeleteOnClose`. Controls are created with `new` and then named on the next line. Three procedures contain a `catch (const DbError &e)` that makes the same call to `logError`. Finally, `cmbVarInd_Click` and `lst_CodVar_Click` both empty the detail boxes with the same two loops.

None of this is wrong today, so the need is one of upkeep. The `DbError` handler is the clearest case: its three copies differ only in the procedure name, which is `Form_Load`, `cmbVarInd_Click` or `lst_CodVar_Click`. If the logged line ever has to carry something more from the exception, three places must change together. The clearing loops have the same weakness. A new detail box would have to be added to the braced list in both handlers, and forgetting one would leave a stale text on the screen in one of the two cases.

I want the shared steps as free functions in the anonymous namespace that already holds `closeBar`. That is where this code keeps what both windows use, and `closeBar` shows the pattern: it takes the widget and whatever else it needs as parameters. A common base class or private member functions would also work, but either would change the class declarations. That is more than this clean-up deserves, since no step needs state beyond what can be passed in.

For the controls I choose a small template, `named`, which sets the object name and answers the same pointer. Because it is a template on the widget type, `named(new QComboBox(this), "cmb_Databases")` is still a `QComboBox *` and can be assigned directly to the member. It takes an already created widget instead of creating one, because the constructor arguments differ: the buttons in `closeBar` take a text and a parent, while the combo box, the tree and the list take only a parent. Leaving `new` at the call keeps the ownership visible there.

The names are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` used for most of them now. The lambda `line` already receives its name as a `const char *` and converts it in this way, so `named` follows an existing habit. For example, the browser's combo box is called `cmb_Databases` under the present lines and has exactly that object name under the new ones. The conversion happens at run time instead of at compile time, which is negligible for a handful of controls made once per window.

`setUpWindow` takes the window, its name and its caption, and sets the three properties in the order used now. For the list, the name remains `frmListaMetadati` and the caption remains "Elenco metadati"; for the browser they remain `frmMetadati` and "Consultazione metadati". The root layouts stay in the constructors, because one window uses a `QVBoxLayout` and the other a `QHBoxLayout`. The object name matters beyond looks, because the error log receives the window itself and probably takes its module name from there.

The error handling could be shared in two ways. A function that only formats the exception would leave three `try` and `catch` frames around a one-line call. I prefer `logDbErrors`, which runs a callable and owns the whole handler, so a call states just the log, the window, the procedure name and the work. It still catches nothing but `DbError`, so any other exception leaves the procedure exactly as it does now.

Take a concrete failure: the user picks "Indicatori" and `loadMetadataCodes` throws a `DbError` with the generic number. At present the `catch` in `cmbVarInd_Click` passes the window, `cmbVarInd_Click`, the text "-2147467259" and the description to `logError`. With the shared handler the same four values reach the same function. The list and the boxes have been cleared before the read starts in both versions, so the user is left with an empty list in either case.

Moving a body into a lambda changes what `return` means, so I look at the one early exit involved. In `lst_CodVar_Click`, a code without details currently returns from the handler. Inside the lambda it returns from the lambda only, but nothing follows the `logDbErrors` call, so the handler ends there as well and the boxes stay empty. The check for a null `item` stays outside the lambda and still leaves the whole handler.

The lifetimes inside the bodies also hold. The `QSignalBlocker` that guards `addItems` lives in the lambda and is destroyed when the lambda ends, just as it was at the end of the `try` block. If the read throws, the blocker has not been created yet, so signals are not blocked while the error is reported. The captures are by reference, which is safe because `logDbErrors` calls the lambda at once and does not keep it.

For the boxes, `clearBoxes` takes the three text boxes as an initializer list and the year boxes as the array of thirteen pointers. I considered having `cmbVarInd_Click` call `lst_CodVar_Click(-1)`, since a row of -1 finds no item and therefore only clears. That would save a helper, but it would hide a plain clearing behind a fake selection, and any later work added before the null check would run on a change of type as well. An explicit function says what is meant.

With row -1 the result is easy to follow. Today `lst_CodVar_Click(-1)` runs both loops, gets a null pointer from `item(-1)` and returns with all sixteen boxes empty, three texts and thirteen years. Afterwards `clearBoxes` empties the same sixteen boxes in the same order, and the null check returns as before.

No caller has to change. `cmbVarInd_Click`, `lst_CodVar_Click` and the constructors keep their signatures, and the window tests call `cmbVarInd_Click(1)` directly, which still sets the combo box before loading. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin what could slip in such a move. The first point is the object names, found with `findChild` for `cmb_Databases`, `objtree`, `cmbVarInd`, `lst_CodVar`, `cmdHelp` and `cmdChiudi`. The second is a failing catalogue, where the logged procedure must still be `Form_Load` for the browser and `cmbVarInd_Click` for the list. The third is a change of type after a code has been shown, which must leave every detail box empty. The existing window tests probably cover part of the first point, and that still has to be checked.

@@ -32,16 +32,51 @@
 // objtree_NodeClick passes it as the sheet code.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Gives w its object name and answers w, so a control is made and named in one expression.
+template <typename W>
+W *named(W *w, const char *name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// The set-up both windows share: object name, caption and deletion on close.
+void setUpWindow(QWidget *w, const char *name, const QString &caption)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setWindowTitle(caption);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Runs step at once. A DbError it throws is logged for window under procedure and goes no
+// further; any other exception passes through.
+template <typename Step>
+void logDbErrors(ErrorLog &log, const QWidget *window, const QString &procedure, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        log.logError(window, procedure, QString::number(e.number()), e.description());
+    }
+}
+
+// Empties the detail boxes of the list: the given text boxes, then the year boxes.
+void clearBoxes(std::initializer_list<QLineEdit *> texts, const std::array<QLineEdit *, 13> &years)
+{
+    for (QLineEdit *b : texts)
+        b->clear();
+    for (QLineEdit *b : years)
+        b->clear();
+}
+
 // Builds a right-aligned Help and Chiudi bar; help and close are out-parameters that receive the
 // new buttons. Chiudi closes frameOf(w) rather than w itself.
 QHBoxLayout *closeBar(QWidget *w, QPushButton *&help, QPushButton *&close, MainWindow *main)
 {
     auto *bar = new QHBoxLayout;
     bar->addStretch(1);
-    help = new QPushButton(QStringLiteral("Help"), w);
-    help->setObjectName(QStringLiteral("cmdHelp"));
-    close = new QPushButton(QStringLiteral("Chiudi"), w);
-    close->setObjectName(QStringLiteral("cmdChiudi"));
+    help = named(new QPushButton(QStringLiteral("Help"), w), "cmdHelp");
+    close = named(new QPushButton(QStringLiteral("Chiudi"), w), "cmdChiudi");
     bar->addWidget(help);
     bar->addWidget(close);
     // main is captured by value, so a null main window makes Help do nothing.
@@ -57,16 +92,12 @@
 frmMetadati::frmMetadati(Services &services, const CommandContext &command, MainWindow *main)
     : QWidget(nullptr), m_services(services), m_command(command), m_main(main)
 {
-    setObjectName(QStringLiteral("frmMetadati"));
-    setWindowTitle(QStringLiteral("Consultazione metadati"));
-    setAttribute(Qt::WA_DeleteOnClose);
+    setUpWindow(this, "frmMetadati", QStringLiteral("Consultazione metadati"));
     auto *root = new QVBoxLayout(this);
     root->addWidget(new QLabel(QStringLiteral("Banca dati"), this));
-    cmb_Databases = new QComboBox(this);
-    cmb_Databases->setObjectName(QStringLiteral("cmb_Databases"));
+    cmb_Databases = named(new QComboBox(this), "cmb_Databases");
     root->addWidget(cmb_Databases);
-    objtree = new QTreeWidget(this);
-    objtree->setObjectName(QStringLiteral("objtree"));
+    objtree = named(new QTreeWidget(this), "objtree");
     objtree->setHeaderHidden(true);
     root->addWidget(objtree, 1);
     root->addLayout(closeBar(this, cmdHelp, cmdChiudi, main));
@@ -74,15 +105,13 @@
 
     // Combo text and cmb_DatabasesN are filled at the same index, description and file together. A
     // DbError leaves the combo empty, so no tree is built but the window still opens.
-    try {
+    logDbErrors(m_services.log, this, QStringLiteral("Form_Load"), [&] {
         auto cn = m_services.openDatabase(QStringLiteral("Metadati.mdb"));
         for (const auto &[desc, file] : loadConfiguredDatabases(*cn)) {
             cmb_Databases->addItem(desc);
             cmb_DatabasesN << file;
         }
-    } catch (const DbError &e) {
-        m_services.log.logError(this, QStringLiteral("Form_Load"), QString::number(e.number()), e.description());
-    }
+    });
     // activated is emitted only on a user choice, so the setCurrentIndex inside
     // cmb_Databases_Click does not call it again.
     connect(cmb_Databases, &QComboBox::activated, this, &frmMetadati::cmb_Databases_Click);
@@ -158,16 +187,12 @@
 frmListaMetadati::frmListaMetadati(Services &services, MainWindow *main)
     : QWidget(nullptr), m_services(services), m_main(main)
 {
-    setObjectName(QStringLiteral("frmListaMetadati"));
-    setWindowTitle(QStringLiteral("Elenco metadati"));
-    setAttribute(Qt::WA_DeleteOnClose);
+    setUpWindow(this, "frmListaMetadati", QStringLiteral("Elenco metadati"));
     auto *root = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
-    cmbVarInd = new QComboBox(this);
-    cmbVarInd->setObjectName(QStringLiteral("cmbVarInd"));
+    cmbVarInd = named(new QComboBox(this), "cmbVarInd");
     cmbVarInd->addItems({QStringLiteral("Variabili"), QStringLiteral("Indicatori")});
-    lst_CodVar = new QListWidget(this);
-    lst_CodVar->setObjectName(QStringLiteral("lst_CodVar"));
+    lst_CodVar = named(new QListWidget(this), "lst_CodVar");
     lst_CodVar->setFixedWidth(120);
     left->addWidget(cmbVarInd);
     left->addWidget(lst_CodVar, 1);
@@ -179,8 +204,7 @@
     // call order.
     auto line = [&](QLineEdit *&box, const char *name, const QString &label) {
         const int row = form->rowCount();
-        box = new QLineEdit(this);
-        box->setObjectName(QString::fromLatin1(name));
+        box = named(new QLineEdit(this), name);
         box->setReadOnly(true);
         form->addWidget(new QLabel(label, this), row, 0);
         form->addWidget(box, row, 1);
@@ -231,31 +255,23 @@
         const QSignalBlocker block(lst_CodVar);
         lst_CodVar->clear();
     }
-    for (QLineEdit *b : {txtDescrizione, txtArgomento, txtSettore})
-        b->clear();
-    for (QLineEdit *b : txtAnniDisp)
-        b->clear();
-    try {
+    clearBoxes({txtDescrizione, txtArgomento, txtSettore}, txtAnniDisp);
+    logDbErrors(m_services.log, this, QStringLiteral("cmbVarInd_Click"), [&] {
         const QStringList codes = loadMetadataCodes(*connection(), cmbVarInd->currentText());
         // Filled with signals blocked, so the detail boxes stay empty until a code is chosen.
         const QSignalBlocker block(lst_CodVar);
         lst_CodVar->addItems(codes);
-    } catch (const DbError &e) {
-        m_services.log.logError(this, QStringLiteral("cmbVarInd_Click"), QString::number(e.number()), e.description());
-    }
+    });
 }
 
 void frmListaMetadati::lst_CodVar_Click(int row)
 {
-    for (QLineEdit *b : {txtDescrizione, txtArgomento, txtSettore})
-        b->clear();
-    for (QLineEdit *b : txtAnniDisp)
-        b->clear();
+    clearBoxes({txtDescrizione, txtArgomento, txtSettore}, txtAnniDisp);
     // item() answers null for row -1 or a row past the end, which leaves the boxes cleared.
     QListWidgetItem *item = lst_CodVar->item(row);
     if (!item)
         return;
-    try {
+    logDbErrors(m_services.log, this, QStringLiteral("lst_CodVar_Click"), [&] {
         const auto d = loadMetadataDetails(*connection(), cmbVarInd->currentText(), item->text());
         // A code with no details leaves every box empty.
         if (!d)
@@ -266,9 +282,7 @@
         // Mark i goes to year box i.
         for (size_t i = 0; i < d->anni.size(); ++i)
             txtAnniDisp[i]->setText(d->anni[i]);
-    } catch (const DbError &e) {
-        m_services.log.logError(this, QStringLiteral("lst_CodVar_Click"), QString::number(e.number()), e.description());
-    }
+    });
 }
 
 } // namespace qrn::ui
